The ZipArchive tests read entry content only through a fixed 7-byte buffer, so a fault that depends on how much a caller asks for at once would go unnoticed. Let the tests choose the read size, and check that an entry's content comes back identical for single-byte, evenly dividing, exact-length and larger reads.

`ReadAll` declares `char buffer[7]` and loops until `Read` returns 0, so its callers cannot vary the size they pass to `Read`. The two entry lengths its comment mentions, 5 and 100000 bytes, are not multiples of 7. If the reader fills the buffer whenever it can, 100000 bytes end with a read of 5 bytes, so the end of the content never coincides with the end of a full buffer. That boundary, and a request larger than the whole entry, are where a streaming reader is most likely to go wrong.

I give `ReadAll` a second parameter, `bufferSize`, with a default of 7. Existing calls therefore keep their present behaviour, and the comment about the 5-byte and 100000-byte entries stays true of the default. The array becomes a `std::vector<char>`, because its length is now known only at run time. A separate helper for large reads would duplicate the loop, and simply enlarging the fixed buffer would lose the coverage of many small reads.

The new test uses one 8192-byte entry and reads it with buffers of 1, 4096, 8192 and 100000 bytes. Today such an entry could only be read 7 bytes at a time, which leaves 2 bytes for the last read. With 4096, two full reads can end exactly at the end of the entry, and with 8192 a single read can do so; the following call must then return 0. With 100000 the request exceeds the entry, and `append` must receive only the bytes that `Read` reports. `Read` promises up to `size` bytes and 0 at the end, so the test compares the assembled content and does not fix the number of calls.

The content repeats the alphabet rather than one letter, so most misplaced or repeated chunks change the result instead of passing on length alone. Each size opens a fresh reader, since a reader is sequential, and the failure message names the buffer size so that a mismatch points to the case that broke.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Reads until Read returns 0; the 7-byte buffer takes the 5-byte entry in one read and the
-// 100000-byte entry in many.
-std::string ReadAll(ZipArchive::EntryReader& reader) {
+// Reads until Read returns 0, asking for bufferSize bytes at a time; the small default takes the
+// 5-byte entry in one read and the 100000-byte entry in many.
+std::string ReadAll(ZipArchive::EntryReader& reader, size_t bufferSize = 7) {
     std::string content;
-    char buffer[7];  // small, so that content spans several reads
-    while (const size_t got = reader.Read(buffer, sizeof buffer)) content.append(buffer, got);
+    std::vector<char> buffer(bufferSize);
+    while (const size_t got = reader.Read(buffer.data(), buffer.size())) content.append(buffer.data(), got);
     return content;
 }
 
@@ -58,6 +58,17 @@
     EXPECT_FALSE(archive.Find("BIG.BIN"));
     EXPECT_EQ("hello", ReadAll(*archive.Open(0)));
     EXPECT_EQ(big, ReadAll(*archive.Open(2)));
+}
+
+TEST_F(ZipArchiveTest, ReadsTheSameContentWithAnyBufferSize) {
+    std::string content;  // varied, so that a misplaced chunk shows
+    for (int i = 0; i < 8192; ++i) content += static_cast<char>('a' + i % 26);
+    WriteZip(folder_ / "a.zip", {{"data.txt", content}});
+    const ZipArchive archive(folder_ / "a.zip");
+    // Single bytes, a divisor of the entry's size, exactly its size, and more than it holds.
+    for (const size_t bufferSize : {1u, 4096u, 8192u, 100000u}) {
+        EXPECT_EQ(content, ReadAll(*archive.Open(0), bufferSize)) << "buffer of " << bufferSize << " bytes";
+    }
 }
 
 TEST_F(ZipArchiveTest, ExtractToReplacesTheTargetAndLeavesNoTemporaryFile) {
